TEstoqueSegregado::SalvarMovimentacao spells out each direction of a move by hand. Entering and leaving segregation are mirrored branches with the signs flipped on every statement, and the waiting-area test is repeated for the update, the insert and the sweep. The log's origin and destination are decided separately again. One wrong sign or one mismatched statement would make units appear or vanish without any error. Please restructure the method so that each side of a move is described in one place and both directions share the same steps. The statements, their order, their values and the single transaction must stay as they are.

SalvarMovimentacao moves units of a lot between an address and segregation. The present code decides two facts early: espera, which says whether the address is the waiting area, and entrada, which says whether the units enter segregation. It then consults those facts repeatedly. The two log texts test entrada, the two statement references test espera, the large branch tests entrada once more, and the sweep inside the first branch tests espera again.

The large branch is where this costs most. When entrada is true, the address commands carry -QtMov and the segregated commands carry QtMov. When it is false, the same two atualizarSenaoInserir calls appear again with every sign reversed. Each call takes the amount twice, once for the update and once for the insert, so eight signs have to agree with each other across the two branches.

Nothing is wrong with those signs today, so I am not correcting a result. The weakness is that a mistake would be silent. If an insert got the opposite sign to its update, the ordinary case, where the row exists, would look right, and only a lot without a row on that side would end up with the wrong amount. The comment about never making units appear or vanish states the rule, but the code upholds it only by repetition.

The choice of table has a similar problem. The update and insert statements for the address are picked through movimentarOrigem and inserirOrigem, while the matching sweep is picked inside the branch. These three statements belong to one table and should be chosen together. The name Origem is also misleading, because when units leave segregation the address is the destination.

I therefore want a small value that describes one side of a move: the text the movement log uses for it, its update, its insert and its sweep. I call it TLadoMovimentacao. One function builds the address side from the address name and compares that name with EnderecoEspera a single time. Another builds the segregated side, whose text is EnderecoSegregado. Both live in an unnamed namespace, because only this file needs them and the class declaration stays as it is.

The statements are held as const references to TDeclaracao. They belong to the data module, which dm returns by reference and which outlives the call, so nothing has to be copied. Calling a TDeclaracao returns a fresh TComando each time, and PreencherComando takes the declaration by const reference, so reading them through the new value does not alter them.

With both sides built, origem and destino are simply references to them, chosen by entrada. The log then takes origem.endereco and destino.endereco. For an entry from an address the log still reads the address name first and EnderecoSegregado second, and for a return the two are swapped, exactly as the two conditional expressions do now. An unknown address code still produces an empty QString, and that same empty text reaches the log.

Changing one side becomes a helper that receives the shared values and a signed amount, adds pQtMov once, and fills both the update and the insert from that one list. That removes the chance of the two disagreeing. The method computes what the address gains, -QtMov for an entry and QtMov otherwise, and the segregated side receives the negation. The balance between the sides now follows from a single expression.

It is tempting to go further and write the change as origem first and destino second. I decide against that. The present code changes the address before the segregated stock in both directions, and following the units would reverse that order for a return. Two stations moving the same lot in opposite directions could then take their row locks in opposite orders, which probably invites deadlocks. So the address side always goes first, and a comment says why.

Another option would be to keep the two branches and only pull out a sign variable. That would shorten the arithmetic but leave the three address statements selected in different places and the log texts decided on their own. Reusing AlterarQuantidadeArea, which the Salvar forms already call, does not suit either: a move needs its sweep after both sides have changed, and that function runs a whole area change as one unit.

Take an entry of 10 units from an address that is not the waiting area. Today the production update and insert receive -10, the segregated pair receives 10, and qryExcluirProducaoZerada runs last. With the new lines ganhoEndereco is -10, the address side is built from the production statements, the segregated side gets 10, and origem is the address side, so the same sweep runs.

Now take a return of 2 units to the waiting area, a call the database tests already make. Today the address name equals EnderecoEspera, so the waiting-area pair gets 2, the segregated pair gets -2, and qryExcluirSegregadoZerado runs. With the new lines ganhoEndereco is 2, the waiting-area statements are chosen together, the segregated side gets -2, and origem is the segregated side, which leads to the same sweep. The log reads EnderecoSegregado as origin and the waiting area's text as destination.

Some edges must not shift. Any TpMovimentacao other than EntradaSegregacao still counts as a return. A side without a row still receives one, negative when units are taken from it. The sweep is still picked by the movement type and not by the sign of QtMov, so an unusual amount is treated as it is today. I add no check on quantities or on missing stock, since callers may rely on negative rows being stored.

Tests should pin down both directions for an ordinary address and for the waiting area, checking the two quantities, the two log texts and which rows at 0 disappear. A move onto a side without a row matters most, because it exercises the insert's sign. Watching the session through observarComandos would also fix the statement order, address before segregated with the sweep last. The descriptive comment at the top of the source changes too, so that it says which side is swept and where a side is described.

@@ -2,9 +2,11 @@
  * Segregated stock: area rows keyed by lot and reason, listings and lookups, a move between an
  * address and segregation, and write-offs. SalvarMovimentacao works in one transaction. It first
  * logs the move in the older system's table, then changes the address side and the segregated side
- * by the same amount, then sweeps rows left at 0. PostBaixa writes segregated units off in the
- * older system's tables, cutting texts to their column lengths and storing the reason through
- * MotivoArmazenado. The Salvar forms share AlterarQuantidadeArea with the other stock areas.
+ * by the same amount, then sweeps the rows left at 0 on the side that gave the units up. A
+ * TLadoMovimentacao holds what the move needs of one side. PostBaixa writes segregated units off
+ * in the older system's tables, cutting texts to their column lengths and storing the reason
+ * through MotivoArmazenado. The Salvar forms share AlterarQuantidadeArea with the other stock
+ * areas.
  */
 #include "uTEstoqueSegregado.h"
 
@@ -12,6 +14,48 @@
 #include "uDmEstoqueSegregado.h"
 #include "uErro.h"
 #include "uModulosDados.h"
+
+namespace {
+
+// One side of a move between an address and segregation: its text in the older system's movement
+// log and the statements of the stock table that keeps its units. The statements belong to the
+// data module, which outlives every move.
+struct TLadoMovimentacao
+{
+    QString endereco;
+    // Adds the signed pQtMov to the row of the lot.
+    const TDeclaracao &movimentar;
+    // Creates that row with the signed pQtMov when the side has none.
+    const TDeclaracao &inserir;
+    // Deletes the rows left at 0.
+    const TDeclaracao &excluirZerados;
+};
+
+// The waiting area has statements of its own. Any other name, the empty one included, goes
+// through the production statements.
+TLadoMovimentacao LadoDoEndereco(const TdmEstoqueSegregado &modulo, const QString &nmEndereco)
+{
+    if (nmEndereco == TEstoqueSegregado::EnderecoEspera)
+        return {nmEndereco, modulo.qryMovimentarEspera, modulo.qryInserirEspera, modulo.qryExcluirEsperaZerada};
+    return {nmEndereco, modulo.qryMovimentarProducao, modulo.qryInserirProducao, modulo.qryExcluirProducaoZerada};
+}
+
+TLadoMovimentacao LadoSegregado(const TdmEstoqueSegregado &modulo)
+{
+    return {TEstoqueSegregado::EnderecoSegregado, modulo.qryMovimentarSegregado, modulo.qryInserirSegregado,
+            modulo.qryExcluirSegregadoZerado};
+}
+
+// Changes one side by the signed quantidade. The update and the insert take the same values, so a
+// missing row is created with exactly what an existing one would have gained.
+void AlterarLado(TConexao &conexao, const TLadoMovimentacao &lado, TValoresComando valores, int quantidade)
+{
+    valores.append({QStringLiteral("pQtMov"), quantidade});
+    conexao.atualizarSenaoInserir(PreencherComando(lado.movimentar, valores),
+                                  PreencherComando(lado.inserir, valores));
+}
+
+} // namespace
 
 void TEstoqueSegregado::Salvar(int pCodigoLote, int pCodigoMotivo, int pQtdLote)
 {
@@ -60,10 +104,13 @@
     // An unknown address code yields an empty name. An empty name never equals EnderecoEspera, so
     // the move then goes through the production statements.
     const QString nmEndereco = endereco.vazio() ? QString() : endereco.linha(0).texto(u"nmEndereco");
-    const bool espera = nmEndereco == EnderecoEspera;
+    const TLadoMovimentacao ladoEndereco = LadoDoEndereco(modulo, nmEndereco);
+    const TLadoMovimentacao ladoSegregado = LadoSegregado(modulo);
     // Only EntradaSegregacao moves units into segregation. Every other movement type moves them
     // back out to the address.
     const bool entrada = TpMovimentacao == EntradaSegregacao;
+    const TLadoMovimentacao &origem = entrada ? ladoEndereco : ladoSegregado;
+    const TLadoMovimentacao &destino = entrada ? ladoSegregado : ladoEndereco;
 
     // The older system's row first.
     const auto doLote = [&](QStringView coluna) { return lote.vazio() ? QVariant() : lote.linha(0).valor(coluna); };
@@ -74,40 +121,26 @@
             .definir(u"pDtFabricacao", doLote(u"dtFabricacao"))
             .definir(u"pDtVencimento", doLote(u"dtVencimento"))
             .definir(u"pQtMov", QtMov)
-            .definir(u"pOrigem", entrada ? nmEndereco : EnderecoSegregado)
-            .definir(u"pDestino", entrada ? EnderecoSegregado : nmEndereco)
+            .definir(u"pOrigem", origem.endereco)
+            .definir(u"pDestino", destino.endereco)
             .definir(u"pUsuario", Usuario.left(50)));
 
-    const auto comando = [&](const TDeclaracao &declaracao, int quantidade) {
-        return PreencherComando(declaracao, {{QStringLiteral("pCdEndereco"), CdEndereco},
-                                             {QStringLiteral("pCdLote"), CdLote},
-                                             {QStringLiteral("pCdMotivo"), CdMotivo},
-                                             {QStringLiteral("pQtMov"), quantidade}});
-    };
-    // The address side goes to the waiting-area statements when the address is the waiting area,
-    // and to the production ones otherwise.
-    const TDeclaracao &movimentarOrigem = espera ? modulo.qryMovimentarEspera : modulo.qryMovimentarProducao;
-    const TDeclaracao &inserirOrigem = espera ? modulo.qryInserirEspera : modulo.qryInserirProducao;
+    const TValoresComando valores{{QStringLiteral("pCdEndereco"), CdEndereco},
+                                  {QStringLiteral("pCdLote"), CdLote},
+                                  {QStringLiteral("pCdMotivo"), CdMotivo}};
+    // Entering with QtMov 10, the address gains -10 and segregation gains +10.
+    const int ganhoEndereco = entrada ? -QtMov : QtMov;
     // Both sides change by the same units: a side without a row of the lot
     // gets one (negative when units are taken from it), so that a move never
     // makes units appear or vanish -- two stations moving the same segregated
     // units back at once would otherwise add them twice to the address.
-    if (entrada) {
-        // Entering with QtMov 10: the address row changes by -10 and the segregated row by +10,
-        // and a missing row on either side is created with that amount.
-        conexao.atualizarSenaoInserir(comando(movimentarOrigem, -QtMov), comando(inserirOrigem, -QtMov));
-        conexao.atualizarSenaoInserir(comando(modulo.qryMovimentarSegregado, QtMov),
-                                      comando(modulo.qryInserirSegregado, QtMov));
-        // Only the side that gave up units is swept of rows at 0; entering sweeps the address
-        // side.
-        conexao.executar(espera ? modulo.qryExcluirEsperaZerada() : modulo.qryExcluirProducaoZerada());
-    } else {
-        conexao.atualizarSenaoInserir(comando(movimentarOrigem, QtMov), comando(inserirOrigem, QtMov));
-        conexao.atualizarSenaoInserir(comando(modulo.qryMovimentarSegregado, -QtMov),
-                                      comando(modulo.qryInserirSegregado, -QtMov));
-        // Leaving gives units back to the address, so only segregated rows are swept.
-        conexao.executar(modulo.qryExcluirSegregadoZerado());
-    }
+    // The address side goes first in both directions, so that opposite moves of the same lot
+    // reach the two tables in the same order.
+    AlterarLado(conexao, ladoEndereco, valores, ganhoEndereco);
+    AlterarLado(conexao, ladoSegregado, valores, -ganhoEndereco);
+    // Only the side that gave up units is swept of rows at 0: the address side on entering, the
+    // segregated side on leaving.
+    conexao.executar(origem.excluirZerados());
     transacao.confirmar();
 }
 
